INKVEIL_BACKEND accepts a single backend name. A value such as `x11,wayland` is noted as unknown and ignored, so a user who prefers X11 but would accept Wayland cannot say so, and plain `x11` rules out the layer surface even without an X server. Please let the variable name both backends, separated by a comma, preferred one first and the other as fallback. Spaces around names should be fine, and an unknown name beside a usable one should be noted and skipped. Taking a fallback the user listed should not produce a complaint. Existing single values must keep their meaning.

At present plan_session lowers facts.backend and compares the whole string with x11 and wayland. Anything else that is not empty gets a note saying it is neither, and backend is then cleared. From there on the planner acts as if the variable were unset. A value that names both backends therefore loses all its meaning, although each half of it is a name the planner knows.

The loss is more than cosmetic, because ignoring the value can produce the opposite of the wish. Take a sway session with a Wayland display, DISPLAY set to :0, layer-shell offered and INKVEIL_BACKEND=x11,wayland. Today backend becomes empty, the desktop is not GNOME, so wanted is true and plan.layer_shell is true. The user asks for X11 first and gets the native layer surface, plus a note that the value is ignored.

The single value x11 does not cover the need either. With backend equal to x11, both halves of the wanted expression are false, whatever the desktop and whether or not an X server exists. If DISPLAY is empty and the compositor offers layer-shell, plan.layer_shell still ends up false, and the overlay probably has no other path left. That strictness is reasonable for somebody who names one backend. What is missing is a way to say that the other one is acceptable.

A comma-separated list in order of preference is the natural spelling, since GTK's own GDK_BACKEND uses the same form. I consider making plain x11 fall back by itself, but that would change what an existing setting means. A second variable for the fallback would need a new field in SessionFacts, which is a wider change than this deserves. The list travels in the backend string that callers already fill in.

With only two backends, a list reduces to two facts: which name comes first, and whether the other one is named as well. So I keep a small BackendOrder with first and fallback instead of carrying a vector through the planner. Repeating a name, as in x11,x11, does not set fallback, because the second entry equals first. An empty first keeps the meaning that an empty backend has now, namely that the planner chooses.

Splitting a string at a separator is already done inside desktop_names for the colon list in XDG_CURRENT_DESKTOP. Writing the same index loop twice in one file invites the two copies to drift, so I move it into split_list, which takes the separator as an argument. desktop_names then becomes a search for a whole entry among the lowered names. For ubuntu:GNOME it still compares ubuntu and then gnome, and an empty list still gives one empty entry, which matches no real name.

The messages need care, because an unusable value already has a fixed text. When no entry is usable and the value is not empty, read_backend gives exactly the present note with the value as written, so mir still produces "INKVEIL_BACKEND=mir is neither x11 nor wayland: ignored". A lone comma has no usable entry either and is noted the same way, as it is today. When a usable name stands beside an unknown one, ignoring the whole value would be wrong, so mir,x11 selects x11 and the note says that mir is skipped. Empty entries next to a usable name, as after a trailing comma, pass silently.

I trim spaces around each entry, because people write lists as "wayland, x11". This has one side effect on single values: an x11 with a space in front of it is ignored with a note today, and it will now be understood. That follows from allowing spaces around names, and I see no reason to make an exception when there is only one. Letter case already does not matter, and that stays true for each entry.

The wanted expression would become hard to read with a third alternative, so I turn it into wants_layer_surface with one return per case. Wayland first always wants the layer surface. X11 first wants it only when fallback is set and there is no X server. With no preference, the result is the same condition as now: any desktop but GNOME, or no X server. The explanation about wlroots and KDE moves along with that last case, because it is the only case it explains. The old remark that x11 makes wanted false on any desktop would no longer hold, so it goes.

Two notes complain when a request for wayland cannot be met: one in a session without a Wayland display, the other when layer-shell is not offered. For plain wayland both remain right. For wayland,x11 they would report as a problem the very outcome the user has listed as acceptable, so both now also require that fallback is not set. The plan itself is the same for the two spellings on those paths; only the note differs.

The "layer-shell not used" note is different, and I keep it for x11,wayland. It explains why an available layer surface is turned down on a compositor that may raise other windows over the XWayland one, and this warning is just as useful when wayland is listed second. Its text names the setting, so it should say x11,wayland in that case instead of claiming that the variable is plain x11. For the single value the wording does not change.

Going back to the sway example, the new lines give first as x11 and fallback as true. With DISPLAY at :0, wants_layer_surface returns false, the overlay is the XWayland window, and the note reads "INKVEIL_BACKEND=x11,wayland: layer-shell not used". If DISPLAY is empty and the other facts are the same, it returns true, offered is true, and plan.layer_shell becomes true without any note. Plain x11 with an empty DISPLAY still returns false.

The tests should pin down those two sway cases, and also wayland,x11 with layer_shell false, where the XWayland path is taken and notes stays empty. A further case should check mir,x11 for both the chosen backend and the skipping note. The existing checks for a refused wayland and for mir cover the single values, and they should pass untouched. One case with a space after the comma and one with a trailing comma are cheap to add.

The command-line program prints both the start-up line and the diagnostic table from the finished plan, so neither needs a new argument. What still has to be checked is how it gathers layer_shell. If it skips asking the compositor when the variable starts with x11, the fallback would see nullopt, which counts as not offered. Any other code that compares the variable with a single name would need the same check.

@@ -2,7 +2,8 @@
  * Works out from the session's environment how the overlay, shortcuts and highlights will run, and
  * words the result for people. The planner first settles whether there is a Wayland or X11
  * display, then the desktop family, then whether a layer surface is both wanted and offered; what
- * remains runs through XWayland. It reads only the facts passed in, so the same facts give the
+ * remains runs through XWayland. INKVEIL_BACKEND may steer that with one backend or with both, the
+ * preferred one first. The planner reads only the facts passed in, so the same facts give the
  * same plan. The line and the table print a finished plan and decide nothing themselves.
  */
 #include "core/session_plan.h"
@@ -21,19 +22,24 @@
   return out;
 }
 
+// Cuts a list at every separator. Empty entries are kept, so an empty list gives one of them.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // At the last entry end equals the size, so start passes it and the loop stops.
+  while (start <= list.size()) {
+    const auto end = std::min(list.find(separator, start), list.size());
+    entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // XDG_CURRENT_DESKTOP lists names from the most to the least specific ("ubuntu:GNOME").
 bool desktop_names(std::string_view list, std::string_view wanted) {
-  const auto names = lower(list);
-  std::size_t start = 0;
-  // The wanted name must be lower-case and match a whole entry. For "ubuntu:GNOME" the first round
-  // compares "ubuntu", then start is 7 and "gnome" is compared. At the last entry end equals the
-  // size, so start passes it and the loop stops.
-  while (start <= names.size()) {
-    const auto end = std::min(names.find(':', start), names.size());
-    if (std::string_view(names).substr(start, end - start) == wanted) return true;
-    start = end + 1;
-  }
-  return false;
+  // The wanted name must be lower-case and match a whole entry.
+  const auto names = split_list(lower(list), ':');
+  return std::find(names.begin(), names.end(), wanted) != names.end();
 }
 
 SessionKind wayland_family(std::string_view current_desktop) {
@@ -41,6 +47,58 @@
   if (desktop_names(current_desktop, "gnome")) return SessionKind::wayland_gnome;
   if (desktop_names(current_desktop, "kde")) return SessionKind::wayland_kde;
   return SessionKind::wayland_other;
+}
+
+// What INKVEIL_BACKEND asks for: one backend, or both with the preferred one first.
+struct BackendOrder {
+  std::string first;      // "x11" or "wayland"; empty leaves the choice to the planner
+  bool fallback = false;  // the other backend is named too and may stand in for the first
+};
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+BackendOrder read_backend(const std::string& value, std::vector<std::string>& notes) {
+  BackendOrder order;
+  std::vector<std::string> unknown;
+  for (const auto& part : split_list(value, ',')) {
+    const auto entry = trimmed(part);
+    const auto name = lower(entry);
+    if (name == "x11" || name == "wayland") {
+      if (order.first.empty())
+        order.first = name;
+      else if (name != order.first)
+        order.fallback = true;
+    } else if (!entry.empty()) {
+      unknown.push_back(entry);
+    }
+  }
+  // A value without any usable name is noted as a whole and then acts as if unset.
+  if (order.first.empty()) {
+    if (!value.empty())
+      notes.push_back("INKVEIL_BACKEND=" + value + " is neither x11 nor wayland: ignored");
+    return order;
+  }
+  for (const auto& entry : unknown) {
+    notes.push_back("INKVEIL_BACKEND=" + value + ": " + entry +
+                    " is neither x11 nor wayland: skipped");
+  }
+  return order;
+}
+
+// Asked only in a Wayland session; x11 tells whether there is an X server as well.
+bool wants_layer_surface(const BackendOrder& backend, SessionKind kind, bool x11) {
+  if (backend.first == "wayland") return true;
+  // With x11 first, the layer surface is only the fallback for a missing X server.
+  if (backend.first == "x11") return backend.fallback && !x11;
+  // wlroots compositors raise native windows over XWayland ones, so there the overlay must be a
+  // native layer surface. KDE keeps XWayland above too, but its global shortcuts reach only a
+  // native client, so the layer surface serves there as well. Without an X server it is the
+  // only way.
+  return kind != SessionKind::wayland_gnome || !x11;
 }
 
 constexpr const char* kX11Shortcuts = "X11 key grabs";
@@ -67,13 +125,7 @@
 
 SessionPlan plan_session(const SessionFacts& facts) {
   SessionPlan plan;
-  auto backend = lower(facts.backend);
-  // An unknown value is noted and then cleared, so from here on it acts as if unset.
-  if (!backend.empty() && backend != "x11" && backend != "wayland") {
-    plan.notes.push_back("INKVEIL_BACKEND=" + facts.backend +
-                         " is neither x11 nor wayland: ignored");
-    backend.clear();
-  }
+  const auto backend = read_backend(facts.backend, plan.notes);
   // Either sign is enough for Wayland: a session type of wayland counts even when WAYLAND_DISPLAY
   // is empty.
   const bool wayland = !facts.wayland_display.empty() || lower(facts.session_type) == "wayland";
@@ -84,10 +136,11 @@
         "WAYLAND_DISPLAY are unset)";
     return plan;
   }
-  // A request for Wayland cannot be met here, so it only adds a note.
+  // A request for Wayland cannot be met here, so it only adds a note, and not even that where x11
+  // is named as the fallback.
   if (!wayland) {
     plan.kind = SessionKind::x11;
-    if (backend == "wayland")
+    if (backend.first == "wayland" && !backend.fallback)
       plan.notes.push_back("INKVEIL_BACKEND=wayland: no Wayland display; X11 is used");
     plan.overlay = "X11 window kept above";
     plan.shortcuts = kX11Shortcuts;
@@ -99,16 +152,11 @@
   // The fact has three states; an empty one, where no compositor answered, compares unequal to
   // true and counts as not offered.
   const bool offered = facts.layer_shell == true;
-  // wlroots compositors raise native windows over XWayland ones, so there the overlay must be a
-  // native layer surface. KDE keeps XWayland above too, but its global shortcuts reach only a
-  // native client, so the layer surface serves there as well. Without an X server it is the
-  // only way.
-  const bool wanted = backend == "wayland" ||
-                      (backend.empty() && (plan.kind != SessionKind::wayland_gnome || !x11));
   // With no backend set, KDE with layer-shell offered gets the layer surface, while GNOME with an
-  // X server goes on to XWayland. A backend of x11 makes wanted false on any desktop.
-  plan.layer_shell = wanted && offered;
-  if (wanted && !offered && backend == "wayland") {
+  // X server goes on to XWayland.
+  plan.layer_shell = offered && wants_layer_surface(backend, plan.kind, x11);
+  // Naming x11 as the fallback accepts this outcome, so only a lone wayland is answered.
+  if (!offered && backend.first == "wayland" && !backend.fallback) {
     plan.notes.push_back(
         "INKVEIL_BACKEND=wayland: the compositor offers no layer-shell; the overlay runs through "
         "XWayland");
@@ -140,8 +188,11 @@
     plan.overlay = "XWayland window (this compositor may raise other windows over it)";
     // The note appears only where the setting made the difference: a layer surface was on offer
     // and x11 turned it down.
-    if (offered && backend == "x11")
-      plan.notes.push_back("INKVEIL_BACKEND=x11: layer-shell not used");
+    if (offered && backend.first == "x11") {
+      plan.notes.push_back(std::string("INKVEIL_BACKEND=") +
+                           (backend.fallback ? "x11,wayland" : "x11") +
+                           ": layer-shell not used");
+    }
   } else {
     plan.overlay = "XWayland window kept above";
   }
